The clear-status window tests exercise the blinking and the level switch on very little data. The half-second timing is checked with one set of clears on level 1. The level switch is checked only during the red phase, between two levels that both have nothing cleared, so rows that kept following the previous level would go unnoticed. Please cover more levels and clear patterns, levels with nothing left to clear, switching in either phase, row captions being replaced from level to level, and the window reading the record again when it is reopened. The present checks must keep their strength.

The timing test, unclearedRowsBlinkRedThenBlackEveryHalfSecond, clears stages 1, 3 and 5 of level 1 and compares the rows with a literal list: black, red, black, red, black. That pins the half-second rhythm well, but for one level and one pattern. A window that read the flags of level 1 whatever level was chosen would pass it.

The test that could catch such a mistake is choosingALevelTurnsTheRowsBlackAndThePhaseGoesOn, and it does not. It clears nothing, so levels 1 and 2 have identical flags. After the switch it expects five red rows, and those are the same five red rows that level 1 would give. The test does prove that the phase carries on, but not that the rows belong to the newly chosen level.

It also switches at one moment only, just after the first tick, while the rows are red. The next tick is then the black one. Choosing a level while the rows are black, with red coming next, is the other half of the same rule and is not exercised in that test.

My first step is a small helper, redPhase, which takes the list of cleared stages and returns the five expected colours in the red phase. For 1, 3 and 5 it gives black, red, black, red, black, which is exactly the literal list in the timing test, so that case loses nothing. I pass it the list from the test's own data instead of letting it read progress, so the expectation stays independent of the record that the window reads.

The second helper, openOn, opens the window and picks a level in its list. The list index is the level minus one, and the present tests write that index by hand as 0, 1 or 5. With the level coming from a data column, it is clearer to do the subtraction in one place and let the tests speak in levels.

The timing test then becomes data-driven, with three rows. Level 1 keeps its three cleared stages, level 3 has nothing cleared, and level 5 has only stage 5 left. It sets levelCount to 5 so that the last of these can be picked. The body keeps the 499 ms check, the tick at 500 ms and the comparisons with Timer1's tag, and the black list is unchanged.

For level 5 with stages 1 to 4 cleared, the expected red phase is four black rows followed by one red row. A window that used level 1's flags would find nothing cleared there and turn all five rows red, so it would now fail at the first tick. Under the present data the same window passes, because level 1 is the level the test looks at.

A level with nothing left to clear gets its own test instead of a fourth data row. The timing test also checks the tag, and whether the tag keeps alternating when no row blinks is an internal matter I would rather not pin. The new test looks at colours only and advances four ticks, so both phases come round twice.

That test has a row for level 4 with all five stages cleared and one for level 6 with only stage 1 cleared. The final level has a single stage, and the existing final-level test states that its covered row 3 stays black although it reads uncleared. Clearing stage 1 therefore has to leave all five rows black, even though the flags of stages 2 to 5 are still unset.

The switching test gets two columns: the number of ticks before the choice, and the cleared stages of level 2. With one tick and nothing cleared it is the present scenario: red, then black on choosing, black at the next tick and five red rows after that. I keep this row so that the old expectations survive, and each case goes on for three ticks after the choice instead of two.

With one tick and stages 2 and 5 cleared, the choice turns the rows black, tick 2 is black, and tick 3 must give red, black, red, red, black. Rows still following level 1 would all be red there. With two ticks the choice falls in the black phase, so tick 3, the very next one, must already show that pattern. I choose right after a tick in every case, so the test does not claim anything about a choice in the middle of an interval.

Captions need the same treatment as colours. I give every cell of levels 1 to 5 its own number, ten times the level plus the stage, and clear the cells where level plus stage is even. One window is then taken through levels 5, 1, 4, 2, 3 and 5 again. Row 2 reads 52 and uncleared on level 5, 12 and uncleared on level 1, and 42 with a first clear on try 42 on level 4. A try count left over from the level before cannot match.

Reopening deserves a case as well. The close-button test ends once the form registry no longer finds the window, and says nothing about what a second opening shows. The new test opens on level 1 with 3 tries, closes with Command1, records a clear on try 4 and opens again. It expects a total of 4, no chosen level and an empty first row, and then the new clear once level 1 is picked, with rows 2 to 5 red after 500 ms. I open the main window first, because the program may quit when its last form unloads. I set the tries after that, since opening the main window probably loads the record from disk.

None of this needs a change outside the tests. The one assumption I make about the window is that choosing a level leaves the blink phase alone, and the present sequences support it: a first tick after choosing is red, while a tick after choosing in the red phase is black. A choice that forced the phase either way would break one of those two.

@@ -52,6 +52,15 @@
     progress.tryCount[level][stage] = tries;
 }
 
+// The colours of the five rows in the red phase of the blink: black for the cleared stages, red for
+// the others.
+QList<QColor> redPhase(const QList<int>& cleared) {
+    QList<QColor> out;
+    for (int stage = 1; stage <= 5; ++stage)
+        out << (cleared.contains(stage) ? kBlack : kRed);
+    return out;
+}
+
 // The 26 counted cells: stages 1 to 5 of levels 1 to 5, plus stage 1 of level 6; the reset test
 // passes them to recordWith.
 QList<QPair<int, int>> everyStage() {
@@ -76,6 +85,13 @@
         // before calling open.
         auto& s = ui::forms().get<seiseki>();
         s.show();
+        return s;
+    }
+
+    // Opens the window and picks the level in its list, whose index is the level minus one.
+    seiseki& openOn(int level) {
+        seiseki& s = open();
+        gui::pickItem(s.Combo1, level - 1);
         return s;
     }
 
@@ -178,6 +194,30 @@
         QVERIFY(!s.Label11->visible());
     }
 
+    // Every cell of levels 1 to 5 holds its own number, and the cells where level plus stage is even
+    // are cleared. One window goes through the levels and back to the first one chosen, so a caption
+    // left over from the level before fails.
+    void eachLevelReplacesTheRowsOfTheOneBefore() {
+        progress.levelCount = 5;
+        for (int level = 1; level <= 5; ++level)
+            for (int stage = 1; stage <= 5; ++stage) {
+                const auto number = static_cast<int16_t>(10 * level + stage);
+                progress.tryCount[level][stage] = number;
+                if ((level + stage) % 2 == 0)
+                    clear(level, stage, number, number);
+            }
+        seiseki& s = open();
+        for (int level : {5, 1, 4, 2, 3, 5}) {
+            gui::pickItem(s.Combo1, level - 1);
+            for (int stage = 1; stage <= 5; ++stage) {
+                const QString number = QString::number(10 * level + stage);
+                const bool cleared = (level + stage) % 2 == 0;
+                QCOMPARE(s.joukyo[stage]->caption(), cleared ? number + u"回目で初クリア"_s : u"未クリア"_s);
+                QCOMPARE(s.tryT[stage]->caption(), number);
+            }
+        }
+    }
+
     // Level 6 is index 5. Row 1 shows stage 1, and Label11 covers rows 2 to 5, so hit-testing at
     // their labels' centres finds Label11. Row 3 is still filled from tryCount[6][3], though it is
     // covered. Choosing level 1 hides Label11 again.
@@ -205,15 +245,25 @@
             QCOMPARE(topAt(row), s.joukyo[row]);
     }
 
-    // Level 1 has stages 1, 3 and 5 cleared, so only rows 2 and 4 blink. The first tick comes at
-    // 500 ms, so at 499 ms all rows are still black. After that the rows alternate every 500 ms.
+    // Each row gives a level and its cleared stages; only the rows of the other stages blink.
+    void unclearedRowsBlinkRedThenBlackEveryHalfSecond_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("cleared");
+        QTest::newRow("stages 2 and 4 left") << 1 << QList<int>{1, 3, 5};
+        QTest::newRow("nothing cleared") << 3 << QList<int>{};
+        QTest::newRow("stage 5 left") << 5 << QList<int>{1, 2, 3, 4};
+    }
+    // The first tick comes at 500 ms, so at 499 ms all rows are still black. After that the rows
+    // alternate every 500 ms.
     void unclearedRowsBlinkRedThenBlackEveryHalfSecond() {
-        for (int stage : {1, 3, 5})
-            clear(1, stage, 1, 1);
-        seiseki& s = open();
-        gui::pickItem(s.Combo1, 0);
+        QFETCH(int, level);
+        QFETCH(QList<int>, cleared);
+        progress.levelCount = 5;
+        for (int stage : cleared)
+            clear(level, stage, 1, 1);
+        seiseki& s = openOn(level);
         const QList<QColor> black(5, kBlack);
-        const QList<QColor> red{kBlack, kRed, kBlack, kRed, kBlack};
+        const QList<QColor> red = redPhase(cleared);
         QCOMPARE(rowColors(s), black);
         game->clock.advance(499);
         QCOMPARE(rowColors(s), black);
@@ -229,6 +279,28 @@
         QCOMPARE(rowColors(s), red);
     }
 
+    // Each row gives a level with no stage left to clear. The final level has only stage 1, so
+    // clearing that one is enough.
+    void levelWithNothingLeftStaysBlack_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("cleared");
+        QTest::newRow("five stages") << 4 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("final level") << 6 << QList<int>{1};
+    }
+    void levelWithNothingLeftStaysBlack() {
+        QFETCH(int, level);
+        QFETCH(QList<int>, cleared);
+        progress.levelCount = 6;
+        for (int stage : cleared)
+            clear(level, stage, 1, 1);
+        seiseki& s = openOn(level);
+        // Four ticks bring both phases round twice.
+        for (int tick = 1; tick <= 4; ++tick) {
+            game->clock.advance(500);
+            QCOMPARE(rowColors(s), QList<QColor>(5, kBlack));
+        }
+    }
+
     // With nothing cleared on the final level, only row 1 blinks; row 3 reads uncleared but stays
     // black because it is covered.
     void finalLevelBlinksOnlyItsFirstRow() {
@@ -242,20 +314,32 @@
         QCOMPARE(rowColors(s), QList<QColor>(5, kBlack));
     }
 
-    // Choosing a level paints the rows black at once, but the blink phase carries on. The tick
-    // after level 1 went red is the black phase, and the one after that turns all five uncleared
-    // rows of level 2 red.
+    // Each row gives the ticks that pass on level 1 before level 2 is chosen, and level 2's cleared
+    // stages. Level 1 has nothing cleared, so rows that still followed it would all turn red.
+    void choosingALevelTurnsTheRowsBlackAndThePhaseGoesOn_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QList<int>>("cleared");
+        QTest::newRow("while red, nothing cleared") << 1 << QList<int>{};
+        QTest::newRow("while red, two cleared") << 1 << QList<int>{2, 5};
+        QTest::newRow("while black, two cleared") << 2 << QList<int>{2, 5};
+    }
+    // Choosing a level paints the rows black at once, but the blink phase carries on: counted from
+    // the opening, the odd ticks are red and the even ones black, whenever the level is chosen.
     void choosingALevelTurnsTheRowsBlackAndThePhaseGoesOn() {
-        seiseki& s = open();
-        gui::pickItem(s.Combo1, 0);
-        game->clock.advance(500);
-        QCOMPARE(rowColor(s, 1), kRed);
+        QFETCH(int, ticks);
+        QFETCH(QList<int>, cleared);
+        for (int stage : cleared)
+            clear(2, stage, 1, 1);
+        const QList<QColor> black(5, kBlack);
+        seiseki& s = openOn(1);
+        game->clock.advance(500 * ticks);
+        QCOMPARE(rowColors(s), ticks % 2 == 1 ? redPhase({}) : black);
         gui::pickItem(s.Combo1, 1);
-        QCOMPARE(rowColors(s), QList<QColor>(5, kBlack));
-        game->clock.advance(500); // the black phase
-        QCOMPARE(rowColors(s), QList<QColor>(5, kBlack));
-        game->clock.advance(500);
-        QCOMPARE(rowColors(s), QList<QColor>(5, kRed));
+        QCOMPARE(rowColors(s), black);
+        for (int tick = ticks + 1; tick <= ticks + 3; ++tick) {
+            game->clock.advance(500);
+            QCOMPARE(rowColors(s), tick % 2 == 1 ? redPhase(cleared) : black);
+        }
     }
 
     // Besides the captions and tool tips, this checks that Enter reaches Command1 and removes the
@@ -267,6 +351,29 @@
         QCOMPARE(s.Command2->toolTip(), u"クリアデータを初期状態に戻します"_s);
         QTest::keyClick(s.window(), Qt::Key_Return);
         QVERIFY(!ui::forms().find<seiseki>());
+    }
+
+    // A window opened after the last one closed shows the record as it stands by then, with no level
+    // chosen. The main window is opened first, so closing this one does not unload the last form.
+    void openingAgainReadsTheRecordAnew() {
+        game->openMain();
+        progress.tryCount[1][1] = 3;
+        seiseki& first = openOn(1);
+        QCOMPARE(first.Label10->caption(), u"総トライ数：3"_s);
+        QCOMPARE(first.joukyo[1]->caption(), u"未クリア"_s);
+        gui::click(first.Command1);
+        gui::settle();
+        QVERIFY(!ui::forms().find<seiseki>());
+
+        clear(1, 1, 4, 4);
+        seiseki& again = open();
+        QCOMPARE(again.Label10->caption(), u"総トライ数：4"_s);
+        QCOMPARE(again.Combo1->listIndex(), -1);
+        QVERIFY(again.joukyo[1]->caption().isEmpty());
+        gui::pickItem(again.Combo1, 0);
+        QCOMPARE(again.joukyo[1]->caption(), u"4回目で初クリア"_s);
+        game->clock.advance(500);
+        QCOMPARE(rowColors(again), redPhase({1}));
     }
 
     void resetAsksAndActsOnlyOnYes_data() {
